Loading a QV4740 record fills in the measurements, thresholds and check flags, but not the ten verdicts that say whether each measurement keeps its limits. They stay at 0, which means "within the limits", until the parameter window sets them. Anything that reads the record without that window therefore sees a pass even for a bad line. After loading a record whose line trained, each verdict should be 0 for a value within its limits (the limits included), 1 outside them, and 2 when the check flag is 0. For an untrained line the verdicts stay 0.

LoadQV4740Summary reads the thresholds through kLimits and kRateLimits and the check flags through kChecks, then goes straight on to the graph texts. At that point the global record holds everything needed to say whether a measurement is acceptable, yet the load draws no conclusion from it. The record has ten verdict members, from snr_up_verdict to max_down_verdict, and their documented meaning is 0 within the limits, 1 outside and 2 check off. Today it is the parameter window that sets them.

That makes the cleared value misleading. A verdict that nobody has computed is 0, and 0 is also the code for a measurement within its limits. The line report reads the same global record, and the loader is meant to work without a window. A reader that comes to the record before the window has run cannot tell a pass from a verdict that was never made.

Take a trained line with snr_up at 5.5, snr_up_min at 6, snr_up_max at 40 and snr_up_check at 1. After the present load, snr_up_verdict is 0, although 5.5 is below the minimum. With the new code the comparison finds 5.5 less than 6 and the verdict becomes 1. If the value were exactly 6, neither comparison would hold and the verdict would be 0, because I count both limits as belonging to the permitted range.

The second example is a check that is switched off. With rate_down at 8000, limits of 512 and 24000 and rate_down_check at 0, the present load leaves rate_down_verdict at 0, as if the rate had been judged and accepted. The new code gives 2. The flag takes precedence over the comparison, so a rate of 100 with the same flag also gives 2. I treat any flag other than 0 as switched on, since the loader accepts every value from 0 to 255. The window probably reads the flag the same way, but that should be checked against its code.

I want this in the same shape as the rest of the file, where constant tables name members and a small generic function walks them. Each row of VerdictRow holds five member pointers: the value, the lower limit, the upper limit, the check flag and the verdict. Ten hand-written if statements would also work, but one wrong suffix among fifty member names is hard to see there, whereas in a table the names of a row stand together. The one irregular pair is max_up and max_down, whose limits are called maxrate_up_min, maxrate_down_max and so on, and the table makes that visible.

The row is a template on the measurement type because the signal values and their limits are float, while the rates and theirs are std::int32_t. Converting the rates to float in order to share one table would lose precision above 16777216, so a rate just over its limit could compare as equal to it. With two tables, six float rows and four integer rows, every comparison is made in the type the record stores. The capacity values get no row, because the record has neither limits nor a check flag for them.

Position matters. The measurements are loaded before the thresholds and the flags, so the verdicts can only be computed once the kChecks read is done. I place the calls directly after it. Judging beside the measurements would compare them with limits that are still zero and would see every check as off.

An untrained line needs a decision. Its measurements are never read, so they are zeros left by the clearing and say nothing about the line. Comparing those zeros would usually report values outside the limits for something nobody measured. I therefore judge only when line_link_state is not 0 and leave the verdicts at 0 otherwise, as they are today. A reader that cares already has the link state to tell the two situations apart.

The failure behaviour does not change. The judging reads no column and converts nothing, so it adds no new reason for TRecordFieldError, and the columns are still read in the same order. A blank threshold reads as 0 and is used as such, so a check that is on with both limits blank accepts only a value of 0. Inventing an "unlimited" meaning for a blank limit would go beyond what the record says. The window can still set the verdicts when it opens, and the loader's result is simply what they hold until then.

Tests should load a trained row with one value below its minimum, one above its maximum and one equal to each limit, and expect 1, 1, 0 and 0. They should also pin 2 for a flag of 0 with a value that would otherwise fail, and 0 in all ten verdicts for link state 0 with the checks on. Giving the max_up and max_down limits values different from those of rate_up and rate_down would catch a row that names the wrong pair.

@@ -4,7 +4,8 @@
  * entries become decimal text through IntegerOf, and ValueRow entries go through ReadValues, where
  * the member's type picks the ReadValue overload. Coded columns keep their integer and get their
  * Code_Def text from the QV4740 vocabulary. The record is cleared first; the measurements are read
- * only for a trained line, while thresholds, checks and graph texts are always read. The two
+ * only for a trained line, while thresholds, checks and graph texts are always read. A trained
+ * line's measurements are then judged against their thresholds into the verdict members. The two
  * loader functions wrap the loads into TRecordLoader values that set only summary.
  */
 #include "qv4740_record_summary.h"
@@ -27,6 +28,21 @@
 // through SingleOf (finite and within float range) and uint8 through ByteOf (0 to 255); anything
 // else throws TRecordFieldError naming the column.
 template <class T> using Qv4740SummaryRow = ValueRow<Qv4740SummaryR, T>;
+
+// One judged measurement. The limits have the type of the value, so nothing is converted before
+// the comparison.
+template <class T> struct VerdictRow {
+    T Qv4740SummaryR::*value;
+    T Qv4740SummaryR::*low;
+    T Qv4740SummaryR::*high;
+    std::uint8_t Qv4740SummaryR::*check;
+    std::uint8_t Qv4740SummaryR::*verdict;
+};
+
+// The values of the record's verdict members.
+constexpr std::uint8_t kWithinLimits = 0;
+constexpr std::uint8_t kOutsideLimits = 1;
+constexpr std::uint8_t kCheckOff = 2;
 
 // Limit-flag texts and error counters: the integer as decimal text.
 struct DecimalRow {
@@ -136,6 +152,33 @@
     {"s_max_down_check", &Qv4740SummaryR::max_down_check},
 }};
 
+constexpr std::array<VerdictRow<float>, 6> kLineVerdicts{{
+    {&Qv4740SummaryR::snr_up, &Qv4740SummaryR::snr_up_min, &Qv4740SummaryR::snr_up_max,
+     &Qv4740SummaryR::snr_up_check, &Qv4740SummaryR::snr_up_verdict},
+    {&Qv4740SummaryR::snr_down, &Qv4740SummaryR::snr_down_min, &Qv4740SummaryR::snr_down_max,
+     &Qv4740SummaryR::snr_down_check, &Qv4740SummaryR::snr_down_verdict},
+    {&Qv4740SummaryR::pwr_up, &Qv4740SummaryR::pwr_up_min, &Qv4740SummaryR::pwr_up_max,
+     &Qv4740SummaryR::pwr_up_check, &Qv4740SummaryR::pwr_up_verdict},
+    {&Qv4740SummaryR::pwr_down, &Qv4740SummaryR::pwr_down_min, &Qv4740SummaryR::pwr_down_max,
+     &Qv4740SummaryR::pwr_down_check, &Qv4740SummaryR::pwr_down_verdict},
+    {&Qv4740SummaryR::attn_up, &Qv4740SummaryR::attn_up_min, &Qv4740SummaryR::attn_up_max,
+     &Qv4740SummaryR::attn_up_check, &Qv4740SummaryR::attn_up_verdict},
+    {&Qv4740SummaryR::attn_down, &Qv4740SummaryR::attn_down_min, &Qv4740SummaryR::attn_down_max,
+     &Qv4740SummaryR::attn_down_check, &Qv4740SummaryR::attn_down_verdict},
+}};
+
+// The limits of max_up and max_down are the "maxrate" members.
+constexpr std::array<VerdictRow<std::int32_t>, 4> kRateVerdicts{{
+    {&Qv4740SummaryR::rate_up, &Qv4740SummaryR::rate_up_min, &Qv4740SummaryR::rate_up_max,
+     &Qv4740SummaryR::rate_up_check, &Qv4740SummaryR::rate_up_verdict},
+    {&Qv4740SummaryR::rate_down, &Qv4740SummaryR::rate_down_min, &Qv4740SummaryR::rate_down_max,
+     &Qv4740SummaryR::rate_down_check, &Qv4740SummaryR::rate_down_verdict},
+    {&Qv4740SummaryR::max_up, &Qv4740SummaryR::maxrate_up_min, &Qv4740SummaryR::maxrate_up_max,
+     &Qv4740SummaryR::max_up_check, &Qv4740SummaryR::max_up_verdict},
+    {&Qv4740SummaryR::max_down, &Qv4740SummaryR::maxrate_down_min, &Qv4740SummaryR::maxrate_down_max,
+     &Qv4740SummaryR::max_down_check, &Qv4740SummaryR::max_down_verdict},
+}};
+
 void readDecimals(const qv::SqlQuery& q, Qv4740SummaryR& r, std::span<const DecimalRow> rows)
 {
     // IntegerOf turns null or blank into 0 and refuses a fractional real, so each entry is either
@@ -152,6 +195,16 @@
     // without a Code_Def row shows as that number.
     ReadValue(Field(q, column), column, code);
     return CodeText(kQV4740Table, fieldName, QString::number(code));
+}
+
+// Sets each row's verdict; a value equal to a limit is within the limits.
+template <class T> void judge(Qv4740SummaryR& r, std::span<const VerdictRow<T>> rows)
+{
+    for (const VerdictRow<T>& row : rows) {
+        const T value = r.*row.value;
+        const bool outside = value < r.*row.low || value > r.*row.high;
+        r.*row.verdict = r.*row.check == 0 ? kCheckOff : outside ? kOutsideLimits : kWithinLimits;
+    }
 }
 
 // The function code and its name; the name is looked up by the stored text.
@@ -195,6 +248,12 @@
     ReadValues<Qv4740SummaryR, float>(row, r, kLimits);
     ReadValues<Qv4740SummaryR, std::int32_t>(row, r, kRateLimits);
     ReadValues<Qv4740SummaryR, std::uint8_t>(row, r, kChecks);
+    // Judged only now that the limits and check flags are in. An untrained line has no measurement
+    // to judge, so its verdicts stay as ClearRecord left them.
+    if (r.line_link_state != 0) {
+        judge<float>(r, kLineVerdicts);
+        judge<std::int32_t>(r, kRateVerdicts);
+    }
     // Taken as text without trimming or conversion, so the per-tone lists reach the graphs as
     // stored.
     r.graph_snr = Field(row, "r_graph_snr").toString();
